In the storage tests, calls made through the `call` helper have to wrap their arguments in a JSON array by hand. Methods without arguments need an empty array, and `KVMultiRemove` needs an array inside an array plus a comment to explain it. This wrapping repeats throughout the tests and hides the values that matter. Tests using `call` should give just the method name and its arguments, with a list passed as one argument still arriving as one argument. The methods called, the values they receive and the existing checks must stay the same.

The fixture's `call` takes an `App`, a method name and a `json args` value, and hands that value unchanged to `call_bound`. `call_bound` expects a JSON array with one element per argument and fails when the length is wrong, so every use of `call` must build the array itself. The cause of the repetition is that the helper exposes the calling convention of the bound table instead of hiding it.

The cost shows most in the key-value round trip. `KVAvailable` and `KVKeys` take nothing, yet each use carries an empty `json::array()`. `KVSet` with `b` and `2` wraps two plain strings. `KVMultiRemove` has two nested `json::array` calls, and a comment has to say that the outer one is the argument list and the inner one is the argument. The secrets test wraps its arguments in the same way in all six calls.

I want `call` to accept the method's arguments directly and build the list in one place. A parameter pack fits this, because the methods used here take zero, one or two arguments of different types: string literals in most cases, and a JSON list for `KVMultiRemove`. Inside the helper, `json::array({args...})` produces the list. The rest of the body stays as it is, so a failed call is still recorded with the method name and the error text, and null is still returned.

A default value for the existing `args` parameter would be a smaller step, but it would help only the methods without arguments and leave the wrapping everywhere else. Keeping the `json` parameter and writing bare braces at the call sites looks tempting but is unsafe. The library deduces a type from braces, and a list holding one pair of strings, such as `{{"a", "b"}}`, becomes an object with the key `a` instead of a list inside a list. `json::array` switches that deduction off, which is why I keep it in the helper and also for the one argument that really is a list.

Two examples show that the bound table receives the same input. Today `call(app, "KVGet", json::array({"missing"}))` passes `["missing"]`. With the new helper, `call(app, "KVGet", "missing")` builds `["missing"]`, and the expected answer is still null. For the batch removal, the present nested form passes `[["a","b"]]`. The new `call(app, "KVMultiRemove", json::array({"a", "b"}))` has one argument in the pack, so the helper wraps it once and again passes `[["a","b"]]`.

The empty case needs a check as well. With no arguments after the method name, the pack is empty and `json::array({})` gives an empty array, not null. That is what `KVAvailable` and `KVKeys` get today, and it matters because `call_bound` rejects anything that is not an array of the right length.

The meaning of the third parameter changes, so all uses of the helper have to move together. A leftover `call(app, "KVKeys", json::array())` would still compile, but it would pass `[[]]`, one argument to a method that takes none. `call_bound` would reject it and the helper's `EXPECT_TRUE` would record the failure, so such a mistake would not stay silent. The table named `calls` in the test for the unopened store holds `json` values paired with method names. Those are complete argument lists, probably meant for `call_bound` itself, so I leave that table alone. The comment about the outer and inner array becomes false and needs new wording, and the helper should state that a list given as one argument stays one argument.

No new test case is needed, because the existing expectations already pin the behaviour down. The round trip covers zero, one and two arguments as well as the list argument: the sorted keys `a` and `b` must appear after the two `KVSet` calls, and the key list must be empty after `KVMultiRemove`. The secrets test covers one and two string arguments again. All expected values, the order of the calls and the repeated `SecretDelete` stay as they are, so the tests check as much as before with less to read.

@@ -43,8 +43,11 @@
     void TearDown() override { fs::remove_all(root_); }
     // A failed call is recorded as a test failure and then yields null, so the test runs on. A
     // null from here therefore means a null answer only while no failure was recorded.
-    json call(App& app, const char* method, json args) {
-        auto r = call_bound(app, method, args);
+    // The values after `method` are the method's arguments, in order; a list given as one value
+    // stays one argument.
+    template <class... Args>
+    json call(App& app, const char* method, const Args&... args) {
+        auto r = call_bound(app, method, json::array({args...}));
         EXPECT_TRUE(r.has_value()) << method << ": " << (r ? "" : r.error().text());
         return r ? *r : json();
     }
@@ -57,24 +60,23 @@
 TEST_F(AppStorage, KeyValueRoundTripThroughTheTable) {
     App app;
     app.startup(shell_, no_agent());
-    EXPECT_EQ(call(app, "KVAvailable", json::array()), true);
+    EXPECT_EQ(call(app, "KVAvailable"), true);
     // A key that was never set reads as null, not as an error or as empty text.
-    EXPECT_EQ(call(app, "KVGet", json::array({"missing"})), json(nullptr));
+    EXPECT_EQ(call(app, "KVGet", "missing"), json(nullptr));
     // Stored in the order b, a, so that the list a, b expected below shows sorting and not
     // insertion order.
-    call(app, "KVSet", json::array({"b", "2"}));
-    call(app, "KVSet", json::array({"a", "1"}));
-    EXPECT_EQ(call(app, "KVGet", json::array({"a"})), json("1"));
-    EXPECT_EQ(call(app, "KVKeys", json::array()), json::array({"a", "b"}));
-    // The outer array is the argument list and the inner one is the single argument, a list of
-    // keys.
-    call(app, "KVMultiRemove", json::array({json::array({"a", "b"})}));
-    EXPECT_EQ(call(app, "KVKeys", json::array()), json::array());
+    call(app, "KVSet", "b", "2");
+    call(app, "KVSet", "a", "1");
+    EXPECT_EQ(call(app, "KVGet", "a"), json("1"));
+    EXPECT_EQ(call(app, "KVKeys"), json::array({"a", "b"}));
+    // The single argument is itself a list of keys.
+    call(app, "KVMultiRemove", json::array({"a", "b"}));
+    EXPECT_EQ(call(app, "KVKeys"), json::array());
 }
 
 TEST_F(AppStorage, UnopenedStoreFailsWithTheFixedError) {
     App app;  // no start-up yet: the page can still call
-    EXPECT_EQ(call(app, "KVAvailable", json::array()), false);
+    EXPECT_EQ(call(app, "KVAvailable"), false);
     // The arguments fit their methods, so a failure must come from the closed store and not from
     // argument decoding.
     const std::pair<const char*, json> calls[] = {
@@ -102,7 +104,7 @@
     }
     App next;
     next.startup(shell_, no_agent());
-    auto stamp = call(next, "KVGet", json::array({"diag_clean_quit_v1"}));
+    auto stamp = call(next, "KVGet", "diag_clean_quit_v1");
     ASSERT_TRUE(stamp.is_string());
     const auto text = stamp.get<std::string>();
     // Checks the shape YYYY-MM-DDThh:mm:ssZ by position: index 4 is the first dash, index 10 the
@@ -119,7 +121,7 @@
     // made below it. Start-up has to go on without a store.
     App app;
     app.startup(shell_, no_agent());
-    EXPECT_EQ(call(app, "KVAvailable", json::array()), false);
+    EXPECT_EQ(call(app, "KVAvailable"), false);
     app.shutdown();  // nothing to record, must not fail
 }
 
@@ -127,12 +129,12 @@
 // session's keyring, which outlives the test, so the key is deleted at the end.
 TEST_F(AppStorage, SecretsReadAbsentAsEmptyText) {
     App app;
-    EXPECT_EQ(call(app, "SecretGet", json::array({"app-test-absent"})), json(""));
-    call(app, "SecretSet", json::array({"app-test-key", "s3cret"}));
-    EXPECT_EQ(call(app, "SecretGet", json::array({"app-test-key"})), json("s3cret"));
-    call(app, "SecretDelete", json::array({"app-test-key"}));
-    call(app, "SecretDelete", json::array({"app-test-key"}));  // deleting the absent succeeds
-    EXPECT_EQ(call(app, "SecretGet", json::array({"app-test-key"})), json(""));
+    EXPECT_EQ(call(app, "SecretGet", "app-test-absent"), json(""));
+    call(app, "SecretSet", "app-test-key", "s3cret");
+    EXPECT_EQ(call(app, "SecretGet", "app-test-key"), json("s3cret"));
+    call(app, "SecretDelete", "app-test-key");
+    call(app, "SecretDelete", "app-test-key");  // deleting the absent succeeds
+    EXPECT_EQ(call(app, "SecretGet", "app-test-key"), json(""));
 }
 
 }  // namespace
